The two battle cannons can be told apart by barrel colour alone: player 1 is green, player 2 is red, and the wood is the same. Someone who confuses red and green sees two nearly identical guns facing each other. Please give player 2's cannon in kavPly2.png a marking that is recognisable by its brightness and shape, not by its hue, and that still reads clearly at 32 by 32 pixels. Player 1's battle picture, the game icon and the cannons on the title screen should keep looking as they do now.

The two looks, kPlayer1 and kPlayer2, hold the same wood colour, (150, 96, 48), and differ only in metal: (96, 176, 80) against (210, 76, 60). The comment above them says as much. cannonSprite paints whichever look it receives through paintCannon, and writeCannons mirrors the result for player 2. Apart from the direction in which the gun points, hue is therefore the only thing that separates the two pictures.

Brightness does not help much either. With the usual luma weights of 0.299, 0.587 and 0.114, the green metal comes to about 141 and the red to about 114. That gap is small on a sprite this size, and the shading over the barrel blurs it further. Red and green are also the pair that is most often confused, so the difference is weakest for the people who need it most.

Picking other metals would be the smallest change, but the colours identify the players and the title screen also paints a green and a red cannon, so I want to keep them. A shape on the barrel is the better cue. I choose two pale rings in (232, 226, 205), whose luma is about 225, which is far from the red metal whatever hue the viewer perceives. Player 1 stays plain, because a plain barrel against a ringed one is easier to read at a glance than one ring against two.

The rings must not go into paintCannon. The title screen calls it with its own two looks, and the icon is drawn through it as well, so anything added there would show up in pictures that are meant to stay the same. A new field in CannonLook would change a type that other files construct. I pass a ring count to cannonSprite instead and paint the rings after paintCannon returns. Only the battle sprites go through that function, and being painted last means that no part of the cannon can cover the rings.

For the position I use the stretch in front of the reinforcing band at x 19.5 and behind the muzzle swell at x 27. The band's pen is 1.0 wide, so it ends at x 20. Rings from x 21 to 23 and from x 24 to 26 leave one column of metal before, between and after them, and their sides fall on whole pixels, so antialiasing does not smear them sideways. This stretch has room for exactly two rings, and the comment on the function says so.

The barrel tapers, so a plain rectangle would either poke out of it or stop short. barrelHalfHeight gives half the barrel's height at a given x, about 3.91 at x 21 and 3.77 at x 23. I take 0.35 off, half the width I expect the outline pen to have, so that the dark outline stays unbroken. The first ring's left side then runs from about y 12.44 to y 19.56. Filling it with barrelShade gives the ring a dark rim and a highlight like the metal beside it, so it looks wrapped round the barrel and not pasted on.

For player 2, pixel columns 21 to 26 of the unmirrored drawing are all red metal today. With the rings, columns 21, 22, 24 and 25 become pale while column 23 stays red. After mirroring, the pale columns are 9, 10, 6 and 7, with column 8 red between them. For player 1 the count is 0, so the loop in paintRings never runs and the sprite comes out as before.

A test should check that in kavPly2.png the ring columns at mid-barrel height are clearly brighter than column 8, and that kavPly1.png and icon.png are unchanged. The pale shades also compete for places in the 256-entry palette, so a few other pixels of player 2 may shift slightly; that still has to be checked by eye. If the generated pictures are kept in the repository, kavPly2.png has to be regenerated. The comments that say the players differ only in metal, and that player 2 is simply player 1 turned round, have to be corrected too.

@@ -61,6 +61,34 @@
     p.drawLine(QPointF(19.5, 12.3), QPointF(19.5, 19.7));
 }
 
+// Half the barrel's height at x: 5 at the breech (x 5), 3.5 where the muzzle swell starts (x 27).
+double barrelHalfHeight(double x) {
+    return 5.0 - (x - 5.0) * 1.5 / 22.0;
+}
+
+// Pale rings round the barrel between the front band and the muzzle swell, with room for two.
+// They stand out by brightness, so they mark a cannon for players who confuse the metals.
+void paintRings(QPainter& p, int count) {
+    const QColor pale(232, 226, 205);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        // Whole pixels at 32x32 keep the sides crisp: x 21 to 23, then 24 to 26.
+        const double left = 21 + i * 3;
+        const double right = left + 2;
+        // Staying 0.35 inside the edge leaves the barrel's outline unbroken.
+        const double leftHalf = barrelHalfHeight(left) - 0.35;
+        const double rightHalf = barrelHalfHeight(right) - 0.35;
+        QPainterPath ring;
+        ring.moveTo(left, 16 - leftHalf);
+        ring.lineTo(right, 16 - rightHalf);
+        ring.lineTo(right, 16 + rightHalf);
+        ring.lineTo(left, 16 + leftHalf);
+        ring.closeSubpath();
+        p.setBrush(barrelShade(pale, 16 - leftHalf, 16 + leftHalf));
+        p.drawPath(ring);
+    }
+}
+
 void paintWheel(QPainter& p, const QColor& wood, const QColor& metal) {
     const QPointF hub(12, 24);
     p.setPen(QPen(wood.darker(170), 1.0));
@@ -102,16 +130,21 @@
     p.drawPath(star);
 }
 
-// Both players share the wood colour and differ only in barrel metal.
+// Both players share the wood colour and differ in barrel metal.
 const CannonLook kPlayer1{QColor(96, 176, 80), QColor(150, 96, 48)};
 const CannonLook kPlayer2{QColor(210, 76, 60), QColor(150, 96, 48)};
+// In battle the rings tell them apart as well, without relying on red against green.
+const int kPlayer1Rings = 0;
+const int kPlayer2Rings = 2;
 
-QImage cannonSprite(const CannonLook& look) {
+QImage cannonSprite(const CannonLook& look, int rings) {
     // Returned anti-aliased and unquantised; writeCannons quantises it with Edge::OverBlack.
     QImage image = clearCanvas(32, 32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     paintCannon(p, look);
+    // Only the battle sprites carry rings; the icon and the title screen use paintCannon alone.
+    paintRings(p, rings);
     p.end();
     return image;
 }
@@ -149,11 +182,12 @@
 
 void writeCannons(ArtWriter& out) {
     const QSize size(32, 32);
-    // Player 2 is player 1's drawing turned round, lit from the other side.
+    // Player 2 is player 1's drawing turned round, with its own metal and rings on the barrel.
     out.png(QStringLiteral("kavPly1.png"),
-            quantiseSprite(cannonSprite(kPlayer1), 256, Edge::OverBlack), size, 256);
-    // Mirrored after painting with player 2's colours, then quantised like player 1's.
-    out.png(QStringLiteral("kavPly2.png"),
-            quantiseSprite(mirrored(cannonSprite(kPlayer2)), 256, Edge::OverBlack), size, 256);
+            quantiseSprite(cannonSprite(kPlayer1, kPlayer1Rings), 256, Edge::OverBlack), size, 256);
+    // Mirrored after painting with player 2's colours and rings, then quantised like player 1's.
+    const QImage player2 = mirrored(cannonSprite(kPlayer2, kPlayer2Rings));
+    out.png(QStringLiteral("kavPly2.png"), quantiseSprite(player2, 256, Edge::OverBlack), size,
+            256);
     out.png(QStringLiteral("icon.png"), windowIcon(), size, 256);
 }
